The AVX2 gear scan kernel always looks up GEAR's low bytes with gathers. On some x86-64 processors gathers are slow, and a build meant for such machines has no other AVX2 lookup to choose. Please add a build-time choice: compiling with VORNAK_GEAR_AVX2_SHUFFLE set to 1 should make this kernel do its byte lookup with in-register shuffles and no gathers. Left unset or set to 0, the kernel should keep using gathers as it does today. Both choices must produce identical marks for the same input, because chunk boundaries depend on them.

The AVX2 kernel needs the low byte of GEAR for each input byte, and today it has one way to get it. The constructor widens the 256 low bytes into 256 int32_t entries, and the lookup gathers eight of those entries at a time, which makes four gathers for every 32 positions. The scan function names that table type directly, so a build that includes this kernel always includes the gathers.

The cost of a gather varies a lot between x86-64 processors. Some split it into many internal operations, and on some a microcode mitigation makes it slower still. The rest of the kernel is additions, shifts and byte alignment, which are cheap wherever AVX2 exists, so on those machines the lookup probably dominates the time. I have no measurements, and that is one reason to offer a choice and leave the default alone.

AVX2 has no byte permute across a whole 256-byte table, but it does have a shuffle that looks up 16 bytes within each 128-bit half. The 256 low bytes split into 16 rows of 16, where the high nibble of the input byte picks the row and the low nibble picks the entry. If each row is copied into both halves of a vector, one shuffle serves all 32 positions for that row. ORing the 16 results gives the full lookup, provided that every row except the right one contributes zero.

The shuffle returns zero when the top bit of its index byte is set, and that takes care of the selection. For each row I XOR the input with the row number shifted left by 4, which leaves a value below 16 only for bytes that belong to the row. A saturating add of 0x70 then maps 0 to 15 onto 0x70 to 0x7f, where the top bit is clear and the low nibble is intact. Anything from 16 upwards lands at 0x80 or above. The add has to saturate, because a wrapping one would bring large values back below 0x80 and let a wrong row through.

Take the input byte 0x3a. The gather version reads entry 58 of its widened table, which is the low byte of GEAR[0x3a]. In the shuffle version, row 3 gives 0x3a ^ 0x30 = 0x0a, then 0x7a, so the shuffle returns element 10 of row 3, which is the same byte at offset 58. Row 2 gives 0x1a, then 0x8a, and contributes zero. Row 12 gives 0xfa, which saturates to 0xff and also contributes zero, whereas a wrapping add would have produced 0x6a and picked element 10 of row 12.

Order and reach matter as much as values. The shuffle works inside each 128-bit half, but both halves hold the same row, so every result stays at the position of its input byte and no final permute is needed. The new lookup loads exactly the 32 bytes at the pointer it is given, and the gather version covers the same 32 bytes. The readable range that the kernel requires before and after its input therefore does not grow. Building the table also stays small, at 16 broadcast loads per scan call.

A run-time choice would be the obvious alternative, as a second AVX2 kernel with its own entry in the list of kernels. That needs a new declaration and a new dispatcher entry, plus a rule for telling processors with slow gathers from the others, and I have no figures on which to base such a rule. A preprocessor switch keeps the choice inside this kernel and leaves the signature of gear_scan_avx2 as it is. I default the macro to 0 when it is undefined, so an explicit 0 also works and an unconfigured build keeps its gathers.

Both table types are compiled in either configuration, and only the alias GearLookup depends on the macro. That way a default build still type-checks the shuffle code. I rename the existing table to GatheredGearTable, since the old name would fit both types equally well. The opening comment has to change too, because it says that the low bytes come from a gather. The kernel header also describes this kernel by its gathers; that remains accurate for the default, and its wording can be widened separately.

A test should pin down that the marks do not depend on the macro, so the existing kernel tests ought to run in a build with each setting. The most useful input holds all 256 byte values and places them at varying offsets within a 32-byte vector, so that every row and both halves are exercised. With a mask of 0xff the filter is exact, which allows a direct comparison with gear_scan_portable. Whether the shuffle version is faster on a given machine still has to be measured there before anyone turns it on.

@@ -1,6 +1,8 @@
 // AVX2 gear scan kernel: 32 positions at a time, all in registers. GEAR's
 // low byte of each byte comes from a gather (eight 32-bit table entries at
-// a time), and the low 8 bits of the hash from three doublings-and-adds of
+// a time) or, when built with VORNAK_GEAR_AVX2_SHUFFLE=1, from sixteen
+// 16-byte shuffles, for processors whose gathers are slow; the marks are the
+// same. The low 8 bits of the hash come from three doublings-and-adds of
 // vectors shifted across the one before, as in the AVX-512 kernels.
 
 #include <immintrin.h>
@@ -9,13 +11,19 @@
 #include "chunking/gear/gear_scan_processor_kernels.hpp"
 #include "chunking/gear/gear_table.hpp"
 
+// 1 looks GEAR's low bytes up with shuffles, 0 with gathers.
+#ifndef VORNAK_GEAR_AVX2_SHUFFLE
+#define VORNAK_GEAR_AVX2_SHUFFLE 0
+#endif
+
 namespace vornak {
 
 namespace {
 
-struct LowGearTable {
+// GEAR's low bytes widened to 32-bit entries, looked up by gathers.
+struct GatheredGearTable {
     alignas(64) int32_t entries[256];
-    explicit LowGearTable(const uint8_t* low) {
+    explicit GatheredGearTable(const uint8_t* low) {
         for (int n = 0; n < 256; ++n) entries[n] = low[n];
     }
     // GEAR's low bytes of the 32 bytes at `at`, in order.
@@ -33,6 +41,37 @@
         return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
 };
+
+// GEAR's low bytes as 16 rows of 16, one for each high nibble of the byte
+// looked up, by shuffles alone.
+struct ShuffledGearTable {
+    __m256i rows[16];  // each row in both 128-bit halves
+    explicit ShuffledGearTable(const uint8_t* low) {
+        for (int row = 0; row < 16; ++row) {
+            rows[row] =
+                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * row)));
+        }
+    }
+    // GEAR's low bytes of the 32 bytes at `at`, in order.
+    __m256i operator()(const uint8_t* at) const {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i found = _mm256_setzero_si256();
+        for (int row = 0; row < 16; ++row) {
+            // Below 16 only for the bytes of this row. The saturating add
+            // sets the top bit of all others, which shuffle to zero.
+            const __m256i column = _mm256_xor_si256(values, _mm256_set1_epi8(static_cast<char>(row << 4)));
+            const __m256i index = _mm256_adds_epu8(column, _mm256_set1_epi8(0x70));
+            found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[row], index));
+        }
+        return found;
+    }
+};
+
+#if VORNAK_GEAR_AVX2_SHUFFLE
+using GearLookup = ShuffledGearTable;
+#else
+using GearLookup = GatheredGearTable;
+#endif
 
 // Byte i of the result is byte i - Back of `current`, reaching into the end
 // of `before` for i < Back.
@@ -65,7 +104,7 @@
 }  // namespace
 
 void gear_scan_avx2(const uint8_t* bytes, size_t words, uint64_t mask, uint64_t* marks) {
-    const LowGearTable lookup(gear_low_bytes().data());
+    const GearLookup lookup(gear_low_bytes().data());
     const __m256i wanted_zero = _mm256_set1_epi8(static_cast<char>(mask & 0xff));
     // The last 32 bytes of the lead-in: only their last sums are shifted in,
     // and those are complete (they look back at most 7 bytes).
